Several errors raised for a malformed S-record or Intel HEX file say what rule was broken but leave out the facts needed to find the fault. An overlap does not say which earlier line wrote the data, a byte count mismatch gives neither number, and a bad hex digit has no position. Please make these messages carry those details, and do the same for an odd number of hex digits, an S-record too short for its address, and an Intel HEX record type holding the wrong number of bytes. Existing wording should stay as the beginning of each message, and the same files should be accepted.

Apart from the overlap, the errors I want to improve all have the same weakness: at the moment of the throw the code holds the exact values that failed the check, and the message drops them. The line number is there, but the user then has to count hex digits by hand or search the rest of the file. Firmware images are long runs of similar-looking lines, so that is slow and error-prone work.

The overlap error in Put is the worst case. It names the refused line and the first address that was already filled, but an overlap always involves two records. The other one can be anywhere earlier in the text, and in an Intel HEX file its printed offset need not even resemble the absolute address in the message. Filled is a vector of bool, so it can say that a byte is taken but not by whom.

To answer that, I keep a small list of accepted records, each with its line, start offset and end offset. Put appends to it after the copy loop has finished, so the list holds only records that were stored completely. When a clash is found, OverlapNote walks the list, picks the record whose range contains the clashing offset, and reports its line, size, start address and the number of bytes the two records have in common.

The obvious alternative is to turn Filled into a vector of line numbers. That gives the earlier line directly, but it needs an int for every byte of the image, even for a tiny file, and it does not give the earlier record's start or size without scanning around the clash. The list costs one entry per data record, and it is searched only when the image is about to be refused, so a linear walk is good enough.

The shared byte count deserves care. The loop stops at the first filled byte, so everything the new record holds before that offset was free. The earlier record therefore covers the clash from that offset up to the smaller of the two ends, and std::min(end, r.end) - at is exact for that pair. If the new record runs on into a third one, the message still describes only the first clash, which is also the address it names. Accepted records cannot overlap one another, so at most one entry matches.

As an example, take a region starting at 0x1000, where line 3 writes 16 bytes at 0x1000 and line 9 writes 16 bytes at 0x100C. Today the result is "line 9: record overlaps earlier data at 0x0000100C". With the new code the same text is followed by " (line 3 wrote 16 bytes at 0x00001000, 4 of them clash)". A record that was simply pasted twice shows all of its bytes clashing, which is easy to tell apart from a wrong address.

The byte count error appears in both readers with identical text, but the count means different things. An S-record count covers everything except itself, while an Intel HEX count also leaves out the offset, type and checksum. I put the wording in one helper, CountMismatch, which takes the number of bytes the count leaves out: 1 for S-records and 5 for Intel HEX. For "S1051000AABB" the decoded record has 5 bytes and its count is 5, but only 4 bytes follow the count. The new message ends with "(count is 5, the length calls for 4)", which points straight at a missing byte.

Both readers can reach that throw with fewer bytes than the fixed ones, because the checks also cover an empty S-record and an Intel HEX record under 5 bytes. Subtracting there would wrap around, and reading bytes[0] from an empty vector would be undefined. The helper therefore tests the size first and in that case reports only how many bytes the record has. I print the numbers in decimal, since the length calculated from a long line can exceed what two hex digits hold.

In HexPairs, the bad digit message shows the character but not its place, and a letter O among zeros is hard to spot. Both readers pass the line text together with the number of lead characters to skip, so i is already an index into that text and the position counted from 1 is i + 1 or i + 2. For "S1051000AGBB66" the G is the second half of the pair at index 8, so the message gains "(column 10)". It counts bytes, so a tab or one byte of a multi-byte character each counts as one column. The odd-length error cannot know which digit is missing, so it reports how many characters it was given after the lead.

Two smaller cases complete the set. The S-record that is too short for its address has already passed the count check, so bytes[0] can be trusted, and the smallest valid count is the address length plus the checksum. "S3030000FC" then gets " (S3 needs a count of at least 5, not 3)". In needCount the required size is already stated, so I only add the size the record really holds.

I considered rewording the messages more freely, but the text may be matched somewhere, for example in tests that look for a phrase. So each existing sentence stays as it is and the details follow it. The conditions that lead to a throw do not change, nor does their order, so the same inputs are accepted and refused. The fuzz test calls ReadSRecords on arbitrary bytes, which makes the guard for short records in CountMismatch matter in practice.

Tests should pin the overlap message for a partial clash, for a repeated record and for a record that touches two earlier ones. They should also cover the count mismatch in both formats, including a bare "S1" and an Intel HEX record of fewer than 5 bytes, and a bad digit in each half of a pair. One more useful check is two adjacent records that meet without sharing a byte, which must still load.

@@ -61,11 +61,13 @@
             const size_t at = size_t(offset) + i;
             // Any byte written twice is an error, even when the data is the same.
             if (Filled[at])
-                throw ImageError(LineTag(line) + "record overlaps earlier data at " + Hex32(address + int64_t(i)));
+                throw ImageError(LineTag(line) + "record overlaps earlier data at " + Hex32(address + int64_t(i)) +
+                                 OverlapNote(int64_t(at), end));
             Filled[at] = true;
             Bytes[at] = data[i];
         }
         Highest = std::max(Highest, end);
+        Records.push_back({line, offset, end});
     }
 
     std::vector<uint8_t> Finish()
@@ -83,6 +85,30 @@
     }
 
 private:
+    // Where an accepted record went: the half-open range [offset, end) within the image.
+    struct Placed {
+        int line;
+        int64_t offset;
+        int64_t end;
+    };
+
+    // Describes the earlier record that holds the byte at offset at, for a refused record that
+    // reaches up to end. The refused record's bytes before at were free, so the two share exactly
+    // the bytes from at to the smaller end.
+    std::string OverlapNote(int64_t at, int64_t end) const
+    {
+        // Accepted records never overlap, so at most one of them matches.
+        for (const Placed& r : Records) {
+            if (at < r.offset || at >= r.end)
+                continue;
+            const int64_t shared = std::min(end, r.end) - at;
+            return " (line " + std::to_string(r.line) + " wrote " + std::to_string(r.end - r.offset) + " bytes at " +
+                   Hex32(Region.flashStart + r.offset) + ", " + std::to_string(shared) + " of them clash)";
+        }
+        return "";
+    }
+
+    std::vector<Placed> Records; // searched only to explain an overlap
     ImageRegion Region;
     std::vector<uint8_t> Bytes;
     std::vector<bool> Filled;
@@ -100,13 +126,26 @@
     return -1;
 }
 
+// The complaint about a count byte that disagrees with the record's length. uncounted is how many
+// of the record's bytes the count leaves out, the count byte itself included.
+std::string CountMismatch(const std::vector<uint8_t>& bytes, size_t uncounted)
+{
+    const std::string text = "bad syntax: byte count does not match the record's length";
+    // Such a record lacks even its fixed bytes, so there is no length to compare the count with.
+    if (bytes.size() < uncounted)
+        return text + " (only " + std::to_string(bytes.size()) + " bytes in the record)";
+    return text + " (count is " + std::to_string(bytes[0]) + ", the length calls for " +
+           std::to_string(bytes.size() - uncounted) + ")";
+}
+
 // The hex pairs of a record after its lead characters.
 std::vector<uint8_t> HexPairs(int line, const std::string& text, size_t from)
 {
     // The callers have already checked that text is at least from characters long, so this
     // difference cannot wrap.
-    if ((text.size() - from) % 2 != 0)
-        throw ImageError(LineTag(line) + "bad syntax: odd number of hex digits");
+    const size_t digits = text.size() - from;
+    if (digits % 2 != 0)
+        throw ImageError(LineTag(line) + "bad syntax: odd number of hex digits (" + std::to_string(digits) + ")");
     std::vector<uint8_t> out;
     out.reserve((text.size() - from) / 2);
     for (size_t i = from; i < text.size(); i += 2) {
@@ -117,7 +156,10 @@
             const char bad = hi < 0 ? text[i] : text[i + 1];
             std::string shown = std::isprint(static_cast<unsigned char>(bad)) ? std::string(1, bad)
                                                                               : "byte " + std::to_string(uint8_t(bad));
-            throw ImageError(LineTag(line) + "bad syntax: '" + shown + "' is not a hex digit");
+            // Counted from 1 in bytes, lead characters included.
+            const size_t column = hi < 0 ? i + 1 : i + 2;
+            throw ImageError(LineTag(line) + "bad syntax: '" + shown + "' is not a hex digit (column " +
+                             std::to_string(column) + ")");
         }
         out.push_back(uint8_t(hi * 16 + lo));
     }
@@ -190,9 +232,12 @@
         // The count byte covers the address, data and checksum but not itself. For example, S1
         // with 2 data bytes has a count of 5 among 6 bytes.
         if (bytes.empty() || bytes[0] != bytes.size() - 1)
-            throw ImageError(LineTag(line) + "bad syntax: byte count does not match the record's length");
+            throw ImageError(LineTag(line) + CountMismatch(bytes, 1));
+        // The smallest valid count covers the address and the checksum, with no data.
         if (int(bytes.size()) < 1 + addrLen + 1)
-            throw ImageError(LineTag(line) + "bad syntax: record too short for its address");
+            throw ImageError(LineTag(line) + "bad syntax: record too short for its address (S" + std::to_string(type) +
+                             " needs a count of at least " + std::to_string(addrLen + 1) + ", not " +
+                             std::to_string(bytes[0]) + ")");
         unsigned sum = 0;
         for (size_t i = 0; i + 1 < bytes.size(); ++i)
             sum += bytes[i];
@@ -230,7 +275,7 @@
         // The count leaves out the four header bytes (count, two offset bytes, type) and the
         // checksum, which is why it is checked against size-5.
         if (bytes.size() < 5 || bytes[0] != bytes.size() - 5)
-            throw ImageError(LineTag(line) + "bad syntax: byte count does not match the record's length");
+            throw ImageError(LineTag(line) + CountMismatch(bytes, 5));
         unsigned sum = 0;
         for (uint8_t b : bytes)
             sum += b;
@@ -248,7 +293,7 @@
         auto needCount = [&](size_t n) {
             if (count != n)
                 throw ImageError(LineTag(line) + "bad syntax: record type " + Hex2(bytes[3]) + " must hold " +
-                                 std::to_string(n) + " bytes");
+                                 std::to_string(n) + " bytes, not " + std::to_string(count));
         };
         switch (bytes[3]) {
         case 0x00: image.Put(line, base + offset, data, count); break;
